Most cookie list tests compare only the lines stored for one host. If the total count, the empty state or the Cookie header text disagreed with those lines, or a cookie also landed under another host, the rule tables would still pass. The 8000-byte limit per host is also tried only far from its edge, so an error of a few bytes in the size sum would go unnoticed. Please make these tests catch such disagreements, including after cookies are removed, shrunk, pushed out or cleared. The existing checks must all stay.

The rule tables run each case against a fresh TCookieList and then compare LinesOf("h.com") with the expected lines. That is one view of the list. TCookieList also answers Count, Empty and HeaderFor, and it keeps its total and its per-host byte sum in separate members instead of deriving them from the lines. Separately kept numbers can drift away from the data they describe, and a comparison of lines alone does not notice that.

The weakness is easiest to see in the cases that expect no cookie. In SetCookieRule, the headers "X-Set-Cookie: x=1" and "Set-Cookie2: y=2" must store nothing, but the loop asks only about h.com. If one of them were wrongly stored under some other host, LinesOf("h.com") would still be empty and the case would pass. Count covers all hosts, so comparing it with the number of lines of h.com closes that hole.

The removal cases have the same problem. Take the pairs "a=1" and then "a=" against a list that forgets to lower its total on removal. LinesOf("h.com") gives an empty vector, which is what the present comparison would want, so such a case passes. With the total compared too, Count gives 1 against 0 lines, and Empty gives false where the lines say true. Both comparisons fail and point at the total.

I therefore want one function that takes a list and a host, reads the lines and checks that the other three answers fit them. ExpectInStep joins the lines with "; " and compares the result with HeaderFor, compares Count with the number of lines, and compares Empty with whether there are any. It is valid only while every cookie of the list belongs to that host, so its comment has to say so.

I considered letting this function take the expected lines as well, so that it replaces the existing comparisons. I prefer to leave those as they are. They state the rule of each case, while the new function states a property that holds for any list with a single host. Keeping the two apart also allows a call after every single pair, where the table has no expected value for the intermediate state.

Calling it after each pair matters in the two tables that feed pairs one by one. A total that is wrong after the second pair could be right again after the third, for example when a removal and a push-out err in opposite directions. Checked only at the end, the two errors cancel out. Checked at each step, the first wrong state is reported. The tables are small, so the additional reads cost little.

The byte limit is the second half of the problem. The comment beside v3000 gives the sizes in use: three pairs need 9010 bytes, two need 6006, and the in-place case goes from 10104 down to 7100. None of these is near 8000. A list that left the two bytes of each "; " out of its sum would see 9006 instead of 9010, still push out the oldest cookie, and pass.

Values of 3997 bytes put the sum right at the edge. With a two-byte name part, each pair has 3999 bytes, and two of them with one separator make exactly 8000. TCookieList promises that a host's header stays within kMaxHostBytes and that cookies go when a limit is exceeded, so 8000 must be kept. One more "v" in the second pair makes 8001, and then only b may remain. A sum without separators gives 7999 for that second case, keeps both cookies and fails the comparison.

The same sizes show whether bytes are given back. After a and b fill the host, "a=" leaves 3999 bytes, and a new c of 3999 bytes brings the header to 8000 again, so b and c must both stay. If the removal gave back too little, b would be pushed out without need. Adding a third full-sized cookie without the removal pushes out a and has to end at the same 8000 bytes.

A value that becomes shorter in place is a path of its own. Once a shrinks to "a=1", the lines take 3, 3999 and, for the new c, 3994 bytes, which with two separators is 8000. All three must remain. This case needs a value of 3992 bytes for c, which I build in place because nothing else uses that length. The new cases go before the present last one, because the comment above the table refers to "the last case"; the same holds for the table whose last case uses bytes above 0x7F.

The limit on the number of cookies has a similar gap after a removal. The test ends with 49 cookies once c1 is gone, but it never uses the free place. Adding one new name must bring the host back to fifty with "c2=1" still in front. A list that went on counting the removed cookie would push out c2 at this point.

The test for the limit of 3000 needs the same idea over many hosts, where ExpectInStep does not apply. There I check that h2 lost its oldest cookie, that removing x from new.com brings the total to 2999, and that a cookie for another host then costs h2 nothing. Adding up the lines of all hosts must give Count: 50 for h1, 49 for h2, 58 times 50 for h3 to h60, and 1 for other.com, which makes 3000. After Clear, the list should accept a cookie again and count it as the only one.

One more test keeps two hosts at 8000 bytes each. The byte limit belongs to a host and the total to the list, so filling two.com must not push anything out of one.com. A small cookie for one.com then costs that host its a and leaves two.com alone. When two.com is emptied, two cookies remain, all under one.com, so ExpectInStep applies again at the end.

All these expectations follow from the limits and rules that TCookieList declares, and the existing comparisons remain in place, so nothing is loosened. The one point I infer is that the cookie dropped from h2 is its first one. The declared rule says that the oldest cookies go first, and it probably covers the total limit in the same way. The program itself does not change; only a list whose answers disagree with each other or with the declared limits and rules would now fail where it passed before.

@@ -52,6 +52,24 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Checks that the other answers of a list fit the lines it holds. The list keeps its total and the
+// size of each header apart from the lines, so these can go wrong while LinesOf is still right.
+// All cookies of the list must be filed under host: Count and Empty speak for every host, so a
+// cookie that landed under another one shows up here as well.
+void ExpectInStep(const TCookieList& list, const std::string& host, const std::string& what)
+{
+    const Lines lines = list.LinesOf(host);
+    std::string header;
+    for (const auto& line : lines) {
+        if (!header.empty())
+            header += "; ";
+        header += line;
+    }
+    EXPECT_EQ(list.Count(), lines.size()) << what;
+    EXPECT_EQ(list.Empty(), lines.empty()) << what;
+    EXPECT_EQ(list.HeaderFor("http://" + host + "/"), header) << what;
+}
 
 TEST_F(CookiesTest, SystemCookiesBelongToTheStartPagesHost)
 {
@@ -90,6 +108,7 @@
         TCookieList list;
         LoadSysCookies("http://h.com/", list);
         EXPECT_EQ(list.LinesOf("h.com"), c.expected) << "text of " << c.text.size() << " bytes: " << c.text;
+        ExpectInStep(list, "h.com", "text of " + std::to_string(c.text.size()) + " bytes");
     }
 }
 
@@ -119,12 +138,18 @@
         {"other letter case: one cookie, name as last given", {"sid=1", "b=2", "SID=2"}, {"SID=2", "b=2"}},
         {"an empty value removes the name", {"a=1", "b=2", "A="}, {"b=2"}},
         {"an empty value for an unknown name adds nothing", {"a=", "b=  "}, {}},
+        {"removing the only cookie leaves nothing", {"a=1", "a="}, {}},
+        {"an emptied host takes cookies again", {"a=1", "a=", "b=2"}, {"b=2"}},
+        {"a name removed and set again goes to the end", {"a=1", "b=2", "a=", "a=3"}, {"b=2", "a=3"}},
         {"bytes above 0x7F are not case-folded", {"\xC4\x81=1", "\xC4\xA1=2"}, {"\xC4\x81=1", "\xC4\xA1=2"}},
     };
     for (const auto& c : cases) {
         TCookieList list;
-        for (const auto& p : c.pairs)
+        // Checked after every pair, so that two errors which cancel out by the end still show.
+        for (const auto& p : c.pairs) {
             list.AddCookiePair(p, "h.com");
+            ExpectInStep(list, "h.com", c.what);
+        }
         EXPECT_EQ(list.LinesOf("h.com"), c.expected) << c.what;
     }
 }
@@ -158,6 +183,8 @@
     for (const auto& c : cases) {
         TCookieList list;
         ApplySetCookies(c.headers, "http://h.com/a/b.htm", list);
+        // Also notices a header line that was wrongly stored under some other host.
+        ExpectInStep(list, "h.com", c.what);
         EXPECT_EQ(list.LinesOf("h.com"), c.expected) << c.what;
     }
 }
@@ -209,6 +236,9 @@
     // while two need 6006 and fit. In the last case b grows to 4096 bytes, which makes 10104 in
     // all; dropping a leaves 7100, so c can stay.
     const std::string v3000(3000, 'v');
+    // Each such pair is 3999 bytes, so two of them with their "; " make a header of exactly 8000
+    // bytes. A size sum that is wrong by a single byte or separator gives itself away there.
+    const std::string v3997(3997, 'v');
     struct Case {
         const char* what;
         Lines pairs;
@@ -220,13 +250,26 @@
         {"the header would pass 8000 bytes: the oldest goes", {"a=" + v3000, "b=" + v3000, "c=" + v3000},
          {"b=" + v3000, "c=" + v3000}},
         {"an oversized value for a known name leaves the old one", {"a=1", "b=2", "b=" + v4094 + "v"}, {"a=1", "b=2"}},
+        {"a header of exactly 8000 bytes is kept", {"a=" + v3997, "b=" + v3997}, {"a=" + v3997, "b=" + v3997}},
+        {"a header of 8001 bytes loses the oldest cookie",
+         {"a=" + v3997, "b=" + v3997 + "v"}, {"b=" + v3997 + "v"}},
+        {"a cookie pushed out gives its bytes back",
+         {"a=" + v3997, "b=" + v3997, "c=" + v3997}, {"b=" + v3997, "c=" + v3997}},
+        {"a removed cookie gives its bytes back",
+         {"a=" + v3997, "b=" + v3997, "a=", "c=" + v3997}, {"b=" + v3997, "c=" + v3997}},
+        // 3 + 3999 + 3994 bytes and two separators: 8000 again.
+        {"a value shrunk in place gives its bytes back",
+         {"a=" + v3997, "b=" + v3997, "a=1", "c=" + std::string(3992, 'v')},
+         {"a=1", "b=" + v3997, "c=" + std::string(3992, 'v')}},
         {"a value grown in place keeps its place and pushes out older ones, never itself",
          {"a=" + v3000, "b=1", "c=" + v3000, "b=" + v4094}, {"b=" + v4094, "c=" + v3000}},
     };
     for (const auto& c : cases) {
         TCookieList list;
-        for (const auto& p : c.pairs)
+        for (const auto& p : c.pairs) {
             list.AddCookiePair(p, "h.com");
+            ExpectInStep(list, "h.com", c.what);
+        }
         EXPECT_EQ(list.LinesOf("h.com"), c.expected) << c.what;
         // Only one host is used, so the total must equal its lines. A difference would mean that
         // the count was not kept in step when cookies were replaced or pushed out.
@@ -248,6 +291,12 @@
     list.AddCookiePair("c1=", "h.com");
     EXPECT_EQ(list.LinesOf("h.com").front(), "c2=1");
     EXPECT_EQ(list.Count(), 49u);
+    // The removed cookie left one place free, so the next new name pushes nothing out.
+    list.AddCookiePair("new=1", "h.com");
+    EXPECT_EQ(list.Count(), 50u);
+    EXPECT_EQ(list.LinesOf("h.com").front(), "c2=1");
+    EXPECT_EQ(list.LinesOf("h.com").back(), "new=1");
+    ExpectInStep(list, "h.com", "fifty cookies again after a removal");
 }
 
 TEST(CookieList, AllHostsTogetherHoldAtMost3000)
@@ -273,10 +322,57 @@
     EXPECT_EQ(list.LinesOf("h1.com").size(), 50u);
     EXPECT_EQ(list.LinesOf("h2.com").size(), 49u);
     EXPECT_EQ(list.LinesOf("new.com"), Lines{"x=1"});
+    EXPECT_EQ(list.LinesOf("h2.com").front(), "c1=1") << "the oldest cookie of h2 goes";
+    EXPECT_EQ(list.Count(), 3000u);
+
+    // A removed cookie makes room in the total, so the next one costs no host anything.
+    list.AddCookiePair("x=", "new.com");
+    EXPECT_EQ(list.Count(), 2999u);
+    list.AddCookiePair("y=1", "other.com");
+    EXPECT_EQ(list.Count(), 3000u);
+    EXPECT_EQ(list.LinesOf("h2.com").size(), 49u);
+    // The total must be what the hosts really hold together.
+    size_t held = list.LinesOf("new.com").size() + list.LinesOf("other.com").size();
+    for (int h = 0; h < 61; ++h)
+        held += list.LinesOf("h" + std::to_string(h) + ".com").size();
+    EXPECT_EQ(held, list.Count());
 
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.HeaderFor("http://h1.com/"), "");
+    // A cleared list starts again from zero.
+    list.AddCookiePair("a=1", "h1.com");
+    EXPECT_EQ(list.LinesOf("h1.com"), Lines{"a=1"});
+    ExpectInStep(list, "h1.com", "a cookie set after Clear");
+}
+
+// The byte limit belongs to each host, the count to the whole list: what one host gains or loses
+// must not touch the cookies of another.
+TEST(CookieList, HostsFillUpIndependently)
+{
+    // Two pairs of 3999 bytes and their separator fill a host to exactly 8000 bytes.
+    const std::string v3997(3997, 'v');
+    const Lines full = {"a=" + v3997, "b=" + v3997};
+    TCookieList list;
+    for (const char* host : {"one.com", "two.com"})
+        for (const auto& p : full)
+            list.AddCookiePair(p, host);
+    EXPECT_EQ(list.LinesOf("one.com"), full);
+    EXPECT_EQ(list.LinesOf("two.com"), full);
+    EXPECT_EQ(list.Count(), 4u);
+
+    // one.com is full, so even a small cookie costs it the oldest; two.com keeps both of its own.
+    list.AddCookiePair("c=1", "one.com");
+    const Lines rest = {"b=" + v3997, "c=1"};
+    EXPECT_EQ(list.LinesOf("one.com"), rest);
+    EXPECT_EQ(list.LinesOf("two.com"), full);
+    EXPECT_EQ(list.Count(), 4u);
+
+    list.AddCookiePair("a=", "two.com");
+    list.AddCookiePair("b=", "two.com");
+    EXPECT_EQ(list.HeaderFor("http://two.com/"), "");
+    EXPECT_EQ(list.LinesOf("one.com"), rest);
+    ExpectInStep(list, "one.com", "only one.com still has cookies");
 }
 
 // Twelve answers of 4000 cookies each once grew the Cookie header to a
